When a stairs value lies outside its allowed range, the plausibility message should lead to the cell where that value is entered. For a flight's imposed loads, its landing parts' finishes load and a landing's edge distance it leads to the cell of another value, so the user corrects the wrong number. The "nicht definiert" messages for those loads already lead to the right cells. Make both kinds of message agree, and state the cell and missing text of each required value once, so they cannot drift apart. Message texts and their order stay as they are.

The checks know the cell of a required value in two places. The "nicht definiert" rules in checkLaufValues and checkPode each write a grid, a row and a column by hand. The range messages ask placeOf, which works out a cell from the record's element name and the key. Nothing ties the two together, and for some keys they disagree.

The disagreement comes from the last line of placeOf. A flight key that no branch matches falls through to Lauf03, row 1, column 1. The keys last_putz_podest, last_nutz_lauf and last_nutz_podest have no branch, so all three end there. The rules send the same values to row 1 column 2, row 2 column 1 and row 2 column 2. Only last_putz_lauf belongs in the first cell, and the fallback is right for it.

The landing has a related fault. The branch for geom_laenge also takes geom_abst and returns Pode05 row 1, which the rules use for "PODE Länge nicht definiert". The landings grid holds Länge, Breite, Treppenbreite and Randabstand in that order, as the StovGrid enumeration describes it. The rules use rows 1 to 3 for the first three, so the edge distance belongs in row 4.

There is a third list as well. ruledBelowZero repeats the keys whose zero or negative value is left to the rules, so that the range check does not report the same value again. If someone adds a rule and forgets this list, the user can get two messages for one value. If someone adds a key there without a rule, a zero value passes in silence.

The smallest repair would be four more branches in placeOf. That corrects the cells but leaves three lists to keep in step, and that separation is what allowed the fault. I prefer one table, kNeededValues, in which each row holds the element, the key, the cell and the missing text. The rules walk the table, placeOf looks in it first, and the range check skips a non-positive value exactly when the table has a row for it.

The order of the messages needs care, because a plain walk over the table would change it. Today the error that the bars do not lie inside the section comes after the two depths, and the comparison of total length with part lengths comes between the geometry and the loads. I therefore give each row a part: Section, Geometry or Loads. The callers run the parts one by one and put the cross checks between them. The landing's check of length against twice the stair width plus edge distance still follows its loads.

Two flight rows carry a condition. The finishes load and the imposed load on the landing parts are required only when lpu or lpo is above 0. A landingPart flag on the row expresses that, and checkLaufValues passes in whether the flight has such parts. For a flight without them, a zero in either load stays silent in both checks. The range check skips it because its key is in the table, just as ruledBelowZero skips it now.

The rules read their number through StoredValue, which the range check already uses for the same keys. The alternative is a member pointer in each row, but flights and landings are different classes, so that would need a table per record type. StoredValue is declared to give a formula number's value, so it should match the GetValue calls it replaces. I use value_or(0.0), so a mistyped key in the table shows up as a missing value and does not disappear.

The writing of messages is also repeated: checkLaufValues and checkPode each build an add lambda, and checkLauf and checkPode each build a range lambda. They differ only in area prefix and tab. MemberMessages holds those together with the element name and the name suffix, and offers error and outOfRange. barsInside then needs only that object and the two depths, where it now takes an area, a suffix, a tab and a grid separately.

Take a flight whose last_nutz_lauf is 1e160, which is surely beyond the upper bound of its range. Under the present lines the value is positive, so the rule is silent, and the range message goes to Lauf03 row 1 column 1, the finishes load on the flight. With the table, placeOf finds the row for last_nutz_lauf and the message goes to row 2 column 1. Its text is the same. If the value is 0, both versions say "LAUF Nutzlast auf Lauf nicht definiert" at row 2 column 1, and the range check stays quiet.

For a landing with geom_abst at 1e160, the range message moves from Pode05 row 1 to row 4. The message "PODE Länge < 2*(Treppenbreite+Randabstand)" appears as well and keeps pointing at the length in row 1, because it concerns the length as much as the distance. A negative geom_abst is not in the table, so it is still judged by its range alone, as now.

The other keys keep their cells. The fire values fwk and ort share a branch with quer_h today, so they need their own branch once quer_h moves into the table, and it returns the same row 1. The branch for bewe_ is unchanged. The last_nutz branch for landings becomes redundant, because the table answers first with the same Pode03 row 2. checkLoadFlights still points at row 3 of the grid it is given.

A few boundaries should not shift. The rules compare with <= 0, so a tiny positive value such as 1e-320 still belongs to the range check. barsInside still returns early unless both depths are above 0, so a missing depth is named once by its own rule. The range messages still lose their closing full stop through finding before the member's name follows.

A test should pin down row and column for an out-of-range value of each of the four corrected keys, reading them from GetMessage. That works without a dialog, because a CMessage carries its row and column even when its grid is null. It should also check that a zero in each required value gives exactly one "nicht definiert" message. One flight with several faults at once, including a d not less than h and part lengths beyond the total, fixes the order of the list.

@@ -64,33 +64,71 @@
     int row, column;
 };
 
+// The parts of a member's input, in the order their missing values are named.
+enum class InputPart { Section, Geometry, Loads };
+
+// A value the calculation needs above 0: its record and key, its cell and
+// the message where it is zero or negative. There only that message speaks;
+// a value above 0 but below the range's least (1e-320 m, printed 0.00) is
+// the range's. Both lead to the one cell.
+struct NeededValue {
+    std::string_view element, key;
+    InputPart part;
+    Place at;
+    const char* missing;
+    bool landingPart = false;  // needed only where the flight has landing parts
+};
+
+constexpr NeededValue kNeededValues[] = {
+    {"laufgruppe", "quer_h", InputPart::Section, {InputGrid::Lauf04, 1, 1},
+     "LAUF Gesamthöhe des Laufs nicht definiert"},
+    {"laufgruppe", "quer_d", InputPart::Section, {InputGrid::Lauf04, 2, 1},
+     "LAUF statische Nutzhöhe nicht definiert"},
+    {"laufgruppe", "geom_laenge", InputPart::Geometry, {InputGrid::Lauf05, 1, 1},
+     "LAUF Gesamtlänge nicht definiert"},
+    {"laufgruppe", "geom_breite", InputPart::Geometry, {InputGrid::Lauf05, 2, 1}, "LAUF Breite nicht definiert"},
+    {"laufgruppe", "geom_steigung", InputPart::Geometry, {InputGrid::Lauf05, 3, 1}, "LAUF Steigung nicht definiert"},
+    {"laufgruppe", "geom_auftritt", InputPart::Geometry, {InputGrid::Lauf05, 4, 1}, "LAUF Auftritt nicht definiert"},
+    {"laufgruppe", "last_putz_lauf", InputPart::Loads, {InputGrid::Lauf03, 1, 1},
+     "LAUF Gewicht Putz&Belag auf Lauf nicht definiert"},
+    {"laufgruppe", "last_putz_podest", InputPart::Loads, {InputGrid::Lauf03, 1, 2},
+     "LAUF Gewicht Putz&Belag auf Podest nicht definiert", true},
+    {"laufgruppe", "last_nutz_lauf", InputPart::Loads, {InputGrid::Lauf03, 2, 1},
+     "LAUF Nutzlast auf Lauf nicht definiert"},
+    {"laufgruppe", "last_nutz_podest", InputPart::Loads, {InputGrid::Lauf03, 2, 2},
+     "LAUF Nutzlast auf Podest nicht definiert", true},
+    {"podegruppe", "quer_h", InputPart::Section, {InputGrid::Pode04, 1, 1},
+     "PODE Gesamthöhe des Podests nicht definiert"},
+    {"podegruppe", "quer_d", InputPart::Section, {InputGrid::Pode04, 2, 1},
+     "PODE statische Nutzhöhe nicht definiert"},
+    {"podegruppe", "geom_laenge", InputPart::Geometry, {InputGrid::Pode05, 1, 1}, "PODE Länge nicht definiert"},
+    {"podegruppe", "geom_breite", InputPart::Geometry, {InputGrid::Pode05, 2, 1}, "PODE Breite nicht definiert"},
+    {"podegruppe", "geom_stov_breite", InputPart::Geometry, {InputGrid::Pode05, 3, 1},
+     "PODE Treppenbreite nicht definiert"},
+    {"podegruppe", "last_putz", InputPart::Loads, {InputGrid::Pode03, 1, 1},
+     "PODE Gewicht Putz&Belag nicht definiert"},
+    {"podegruppe", "last_nutz", InputPart::Loads, {InputGrid::Pode03, 2, 1}, "PODE Nutzlast nicht definiert"},
+};
+
+// The needed value a record stores under a key; null for any other value.
+const NeededValue* neededValue(std::string_view element, std::string_view key) {
+    for (const NeededValue& v : kNeededValues)
+        if (v.element == element && v.key == key) return &v;
+    return nullptr;
+}
+
 Place placeOf(std::string_view element, std::string_view key) {
+    if (const NeededValue* needed = neededValue(element, key)) return needed->at;
     const bool lauf = element == "laufgruppe";
     auto starts = [&key](std::string_view prefix) { return key.substr(0, prefix.size()) == prefix; };
-    if (key == "quer_h" || key == "fwk" || key == "ort") return {lauf ? InputGrid::Lauf04 : InputGrid::Pode04, 1, 1};
-    if (key == "quer_d") return {lauf ? InputGrid::Lauf04 : InputGrid::Pode04, 2, 1};
+    if (key == "fwk" || key == "ort") return {lauf ? InputGrid::Lauf04 : InputGrid::Pode04, 1, 1};
     if (starts("bewe_")) return {lauf ? InputGrid::Lauf04 : InputGrid::Pode04, 3, 1};
-    if (key == "geom_laenge" || key == "geom_abst") return {lauf ? InputGrid::Lauf05 : InputGrid::Pode05, 1, 1};
-    if (key == "geom_breite") return {lauf ? InputGrid::Lauf05 : InputGrid::Pode05, 2, 1};
-    if (key == "geom_steigung" || key == "geom_stov_breite") return {lauf ? InputGrid::Lauf05 : InputGrid::Pode05, 3, 1};
-    if (key == "geom_auftritt") return {InputGrid::Lauf05, 4, 1};
+    if (key == "geom_abst") return {InputGrid::Pode05, 4, 1};
     if (key == "geom_u_einsp") return {InputGrid::Lauf06, 5, 1};
     if (key == "geom_o_einsp") return {InputGrid::Lauf06, 5, 2};
     if (lauf && (key == "lpu" || key == "lpo" || starts("geom_"))) return {InputGrid::Lauf06, 1, 1};
-    if (key == "last_nutz") return {InputGrid::Pode03, 2, 1};
     if (starts("lauf_") || starts("rand_")) return {lauf ? InputGrid::Lauf03 : InputGrid::Pode03, 3, 1};
     return {lauf ? InputGrid::Lauf03 : InputGrid::Pode03, 1, 1};
-}
-
-// The values whose zero or negative text the rules above the ranges name
-// ("nicht definiert"): there only that rule speaks; a value above 0 but
-// below the range's least (1e-320 m, printed 0.00) is the range's.
-bool ruledBelowZero(std::string_view key) {
-    for (const char* k : {"quer_h", "quer_d", "geom_laenge", "geom_breite", "geom_steigung", "geom_auftritt",
-                          "geom_stov_breite", "last_putz_lauf", "last_putz_podest", "last_nutz_lauf",
-                          "last_nutz_podest", "last_putz", "last_nutz"})
-        if (key == k) return true;
-    return false;
 }
 
 // A range message as a finding of the list: without its closing full stop,
@@ -114,31 +152,40 @@
 
 // The flight a member's end or edge load comes from (kind 0) is one of the
 // position's; the format names the load ("Lauf der Auflagerlast %s").
-template <class Range>
-void checkLoadFlights(Range& range, const char* flightFormat, const LineLoad (&loads)[2], std::size_t flights,
+template <class Messages>
+void checkLoadFlights(const Messages& out, const char* flightFormat, const LineLoad (&loads)[2], std::size_t flights,
                       InputGrid g) {
     for (const LineLoad& e : loads)
         if (e.typ == 0)
-            range(IndexOutOfRange(FormatTextV(text(flightFormat), text(e.name)), e.lauf, 0,
-                                  static_cast<long>(flights) - 1),
-                  g, 3, 1);
+            out.outOfRange(IndexOutOfRange(FormatTextV(text(flightFormat), text(e.name)), e.lauf, 0,
+                                           static_cast<long>(flights) - 1),
+                           Place{g, 3, 1});
 }
 
 // Every value of a record within its range of the table; the fire values
 // only where the member has a fire check.
-template <class Rec, class Range>
-void checkRanges(Range& range, std::string_view element, const Rec& r) {
+template <class Rec, class Messages>
+void checkRanges(const Messages& out, const Rec& r) {
     for (const FieldRange& f : StovFieldRanges()) {
-        if (element != f.element) continue;
+        if (out.element != f.element) continue;
         const std::string_view key = f.key;
         std::optional<double> value = r.StoredValue(key);
         if (key == "fwk" || key == "ort") {
             if (!r.brand.brand) continue;
             value = key == "fwk" ? r.brand.fwk : r.brand.ort;
         }
-        if (!value || (*value <= 0.0 && ruledBelowZero(key))) continue;
-        const Place at = placeOf(element, key);
-        range(FieldOutOfRange(f, text(f.label), *value), at.grid, at.row, at.column);
+        if (!value || (*value <= 0.0 && neededValue(out.element, key))) continue;
+        out.outOfRange(FieldOutOfRange(f, text(f.label), *value), placeOf(out.element, key));
+    }
+}
+
+// The values of one part of a record's input that the calculation needs and
+// that are not above 0; those of the landing parts only where there are any.
+template <class Rec, class Messages>
+void checkNeeded(const Messages& out, const Rec& r, InputPart part, bool landingParts = true) {
+    for (const NeededValue& v : kNeededValues) {
+        if (v.element != out.element || v.part != part || (v.landingPart && !landingParts)) continue;
+        if (r.StoredValue(v.key).value_or(0.0) <= 0) out.error(text(v.missing), v.at);
     }
 }
 
@@ -159,50 +206,49 @@
 
 constexpr int kError = CPlauCtrlV2::kError;
 
+// The errors of one flight or landing: each leads to a cell of the member's
+// tab and ends with the member's name.
+struct MemberMessages {
+    const MessageTarget& to;
+    std::string_view element;  // of the member's record in the table of ranges
+    const char* area;          // "LAUF " or "PODE "
+    int tab;
+    std::string in;  // the member's name as the messages end
+
+    void error(const std::string& message, Place at) const {
+        to.list.AddGridMessage(kError, message + in, tab, to.grid(at.grid), at.row, at.column);
+    }
+    // A range message, which is empty for a value inside its range.
+    void outOfRange(const std::string& message, Place at) const {
+        if (!message.empty()) error(area + finding(message), at);
+    }
+};
+
 // Reads a member's total depth h and effective depth d (cm); writes to the
 // list the error that its bars do not lie inside it (d not less than h),
 // in the words every module uses for a member too small for its bars,
 // leading to d's cell. A missing h or d is the rule's that names it.
-void barsInside(const MessageTarget& to, double h, double d, const char* area, const std::string& in, int tab,
-                InputGrid g) {
+void barsInside(const MemberMessages& out, double h, double d) {
     if (!(h > 0) || !(d > 0)) return;
-    const std::string message = stovcalc::BarsOutsideSection(h, d);
-    if (!message.empty()) to.list.AddGridMessage(kError, area + finding(message) + in, tab, to.grid(g), 2, 1);
+    out.outOfRange(stovcalc::BarsOutsideSection(h, d), placeOf(out.element, "quer_d"));
 }
 
 // Reads a flight's depths, lengths and loads; writes to the list the errors
-// of the values it needs that are missing or do not agree (in: the flight's
-// name as the messages end).
-void checkLaufValues(const MessageTarget& to, const CStovData::StovLauf& l, const std::string& in) {
-    auto add = [&](bool failed, const char* message, InputGrid g, int row, int column) {
-        if (failed) to.list.AddGridMessage(kError, text(message) + in, CStovData::kTabLauf, to.grid(g), row, column);
-    };
-    const double h = l.quer_h.GetValue();
-    const double d = l.quer_d.GetValue();
+// of the values it needs that are missing or do not agree.
+void checkLaufValues(const MemberMessages& out, const CStovData::StovLauf& l) {
+    checkNeeded(out, l, InputPart::Section);
+    barsInside(out, l.quer_h.GetValue(), l.quer_d.GetValue());
+    checkNeeded(out, l, InputPart::Geometry);
     const double length = l.geom_laenge.GetValue();
-    add(h <= 0, "LAUF Gesamthöhe des Laufs nicht definiert", InputGrid::Lauf04, 1, 1);
-    add(d <= 0, "LAUF statische Nutzhöhe nicht definiert", InputGrid::Lauf04, 2, 1);
-    barsInside(to, h, d, "LAUF ", in, CStovData::kTabLauf, InputGrid::Lauf04);
-    add(length <= 0, "LAUF Gesamtlänge nicht definiert", InputGrid::Lauf05, 1, 1);
-    add(l.geom_breite.GetValue() <= 0, "LAUF Breite nicht definiert", InputGrid::Lauf05, 2, 1);
-    add(l.geom_steigung.GetValue() <= 0, "LAUF Steigung nicht definiert", InputGrid::Lauf05, 3, 1);
-    add(l.geom_auftritt.GetValue() <= 0, "LAUF Auftritt nicht definiert", InputGrid::Lauf05, 4, 1);
     if (const double parts = l.lpu.GetValue() + l.lpo.GetValue(); parts > length)
-        to.list.AddGridMessage(kError,
-                               FormatTextV(text("LAUF Gesamtlänge %.2lf m < Teillängen %.2lf m (Podestlänge unten "
-                                                "%.2lf m + oben %.2lf m): Gesamtlänge um mindestens %.2lf m "
-                                                "vergrößern oder die Podestlängen verkleinern"),
-                                           length, parts, l.lpu.GetValue(), l.lpo.GetValue(), parts - length) +
-                                   in,
-                               CStovData::kTabLauf, to.grid(InputGrid::Lauf05), 1, 1);
-    add(l.last_putz_lauf.GetValue() <= 0, "LAUF Gewicht Putz&Belag auf Lauf nicht definiert", InputGrid::Lauf03, 1, 1);
+        out.error(FormatTextV(text("LAUF Gesamtlänge %.2lf m < Teillängen %.2lf m (Podestlänge unten "
+                                   "%.2lf m + oben %.2lf m): Gesamtlänge um mindestens %.2lf m "
+                                   "vergrößern oder die Podestlängen verkleinern"),
+                              length, parts, l.lpu.GetValue(), l.lpo.GetValue(), parts - length),
+                  placeOf(out.element, "geom_laenge"));
     // The landing parts' loads only where the flight has landing parts.
     const bool landingParts = l.lpu.GetValue() > 0 || l.lpo.GetValue() > 0;
-    add(landingParts && l.last_putz_podest.GetValue() <= 0, "LAUF Gewicht Putz&Belag auf Podest nicht definiert",
-        InputGrid::Lauf03, 1, 2);
-    add(l.last_nutz_lauf.GetValue() <= 0, "LAUF Nutzlast auf Lauf nicht definiert", InputGrid::Lauf03, 2, 1);
-    add(landingParts && l.last_nutz_podest.GetValue() <= 0, "LAUF Nutzlast auf Podest nicht definiert",
-        InputGrid::Lauf03, 2, 2);
+    checkNeeded(out, l, InputPart::Loads, landingParts);
 }
 
 // Reads a flight's length, landing parts and tread; writes to the list the
@@ -237,14 +283,10 @@
 void checkLauf(const MessageTarget& to, const std::vector<CStovData::StovLauf>& flights, std::size_t i) {
     const CStovData::StovLauf& l = flights[i];
     const std::string in = text(" in \"") + l.bezeichnung + "\"";
-    checkLaufValues(to, l, in);
-    auto range = [&](const std::string& message, InputGrid g, int row, int column) {
-        if (!message.empty())
-            to.list.AddGridMessage(kError, "LAUF " + finding(message) + in, CStovData::kTabLauf, to.grid(g), row,
-                                   column);
-    };
-    checkRanges(range, "laufgruppe", l);
-    checkLoadFlights(range, "Lauf der Auflagerlast %s",
+    const MemberMessages out{to, "laufgruppe", "LAUF ", CStovData::kTabLauf, in};
+    checkLaufValues(out, l);
+    checkRanges(out, l);
+    checkLoadFlights(out, "Lauf der Auflagerlast %s",
                      {{l.lauf_u_typ, l.lauf_u_lauf, l.lauf_u_g, l.lauf_u_q, "unten"},
                       {l.lauf_o_typ, l.lauf_o_lauf, l.lauf_o_g, l.lauf_o_q, "oben"}},
                      flights.size(), InputGrid::Lauf03);
@@ -268,31 +310,16 @@
 void checkPode(const MessageTarget& to, const std::vector<CStovData::StovPode>& landings, std::size_t i,
                std::size_t flights) {
     const CStovData::StovPode& p = landings[i];
-    const std::string in = text(" in \"") + p.bezeichnung + "\"";
-    auto add = [&](bool failed, const char* message, InputGrid g, int row, int column) {
-        if (failed) to.list.AddGridMessage(kError, text(message) + in, CStovData::kTabPode, to.grid(g), row, column);
-    };
-    const double h = p.quer_h.GetValue();
-    const double d = p.quer_d.GetValue();
-    const double length = p.geom_laenge.GetValue();
-    const double stairWidth = p.geom_stov_breite.GetValue();
-    add(h <= 0, "PODE Gesamthöhe des Podests nicht definiert", InputGrid::Pode04, 1, 1);
-    add(d <= 0, "PODE statische Nutzhöhe nicht definiert", InputGrid::Pode04, 2, 1);
-    barsInside(to, h, d, "PODE ", in, CStovData::kTabPode, InputGrid::Pode04);
-    add(length <= 0, "PODE Länge nicht definiert", InputGrid::Pode05, 1, 1);
-    add(p.geom_breite.GetValue() <= 0, "PODE Breite nicht definiert", InputGrid::Pode05, 2, 1);
-    add(stairWidth <= 0, "PODE Treppenbreite nicht definiert", InputGrid::Pode05, 3, 1);
-    add(p.last_putz.GetValue() <= 0, "PODE Gewicht Putz&Belag nicht definiert", InputGrid::Pode03, 1, 1);
-    add(p.last_nutz.GetValue() <= 0, "PODE Nutzlast nicht definiert", InputGrid::Pode03, 2, 1);
-    add(2 * (stairWidth + p.geom_abst.GetValue()) > length, "PODE Länge < 2*(Treppenbreite+Randabstand)",
-        InputGrid::Pode05, 1, 1);
-    auto range = [&](const std::string& message, InputGrid g, int row, int column) {
-        if (!message.empty())
-            to.list.AddGridMessage(kError, "PODE " + finding(message) + in, CStovData::kTabPode, to.grid(g), row,
-                                   column);
-    };
-    checkRanges(range, "podegruppe", p);
-    checkLoadFlights(range, "Lauf der Randlast %s",
+    const MemberMessages out{to, "podegruppe", "PODE ", CStovData::kTabPode,
+                             text(" in \"") + p.bezeichnung + "\""};
+    checkNeeded(out, p, InputPart::Section);
+    barsInside(out, p.quer_h.GetValue(), p.quer_d.GetValue());
+    checkNeeded(out, p, InputPart::Geometry);
+    checkNeeded(out, p, InputPart::Loads);
+    if (2 * (p.geom_stov_breite.GetValue() + p.geom_abst.GetValue()) > p.geom_laenge.GetValue())
+        out.error(text("PODE Länge < 2*(Treppenbreite+Randabstand)"), placeOf(out.element, "geom_laenge"));
+    checkRanges(out, p);
+    checkLoadFlights(out, "Lauf der Randlast %s",
                      {{p.rand_l_typ, p.rand_l_lauf, p.rand_l_g, p.rand_l_q, "links"},
                       {p.rand_r_typ, p.rand_r_lauf, p.rand_r_g, p.rand_r_q, "rechts"}},
                      flights, InputGrid::Pode03);
